helper_bench always measures the idle helper against the same load: eight busy helpers plus a flood as fast as the sender can go. The idle helper's CPU time therefore mixes two costs, and neither can be varied or switched off to see what it contributes. Let the command line take, after the seconds, the number of other helpers (0 to 32) and the flood in echo requests a second (0 to 1000000, where 0 means no flood). Reject other values with a usage message. Without these arguments, the load and the printed report stay as they are today.

The benchmark measures the CPU time of one idle helper while two kinds of foreign traffic pass over loopback. One kind comes from the busy helpers, which the loop in measure() starts with the literal bound 8. The other comes from the raw socket, which sends requests under the identifier 0x7777 until the time is up or 10000000 have gone out. Both amounts are fixed in the code, and main() reads only argv[1], so a second argument is silently ignored.

That makes the result hard to interpret. If the idle helper uses noticeable CPU time with the socket filter off, the figure does not say whether the replies of the other helpers or the foreign flood cause it. It also does not say how the cost grows with either of them. Answering that today means changing the literal 8 or the loop and rebuilding. The flood is also as fast as the machine allows, so two machines, or two builds of different speed, are compared under different loads.

I add two positional arguments after seconds, because the program already takes its one setting by position. A small Load struct carries both values into measure(), so the filtered and the unfiltered run are given the same settings. Its defaults are 8 helpers and a flood rate of -1, where -1 means no pacing. Named flags would need an option parser, which is a lot for two numbers in a benchmark. An on/off switch for the flood would separate the two costs, but it would not give a comparable rate across machines, so a number is more useful.

For the pacing I compute when each request is due from the start of the run: request number r.flood is due r.flood divided by the rate, in seconds, after start. A fixed sleep after each request would be simpler, but each sleep overshoots a little and the error would add up, so the real rate would fall short. With absolute due times, sleep_until() returns at once for a request that is already late, and the loop catches up. At high rates the requests probably go out in small bursts, but the average holds as long as the sender can keep up.

The end of the run needs care. Suppose seconds is 0.5 and the rate is 1. The first request is due at 0 and the second at 1 second, which is after the end. Sleeping until then would stretch the measured interval to twice its length, although the CPU time is still divided by 0.5. So the loop stops as soon as a due time reaches end, and measure() then sleeps until end before it reads the observed helper's CPU time. That same sleep covers a rate of 0, where the loop body does not run at all, because the observed helper must still be watched for the full time.

With `helper_bench 5 0 1000`, the present code ignores both extra values: it starts eight busy helpers and floods without a limit. With the new lines, no busy helper starts, and request 2500 is due 2.5 seconds into the run. Request number 5000, counting from zero, would be due at exactly 5 seconds, so the loop stops after 5000 requests if the sender keeps up. The first report line then gives 1000 echo requests a second and 0 other helpers. With `helper_bench 5 8 0`, the eight helpers relay and the flood is reported as 0.

Without the new arguments, the path through the flood loop is the present one. The rate of -1 passes the new loop condition, skips the pacing block and skips the final sleep, so even a run that stops early at 10000000 requests behaves as it does now. The report line must stop naming a literal 8, so it prints the count, with the singular for one helper. For the default load the text is identical.

I check the new values strictly, since a mistyped number that silently became 0 would switch off half of the load and give a misleading result. parseCount() accepts only a whole number from 0 to its maximum, so `8x`, `-1` and an empty string are refused with the usage text and exit status 1. An overflowing value comes back from strtol() as LONG_MAX or LONG_MIN and fails the range check. I leave the atof() reading of seconds alone, because stricter rules there are a separate question.

The limit of 32 helpers is deliberate. Each child gets a lifetime of seconds + 1, so there is about one second of slack for differences in start-up time. Every helper endpoint of a process shares one helper, which is why each busy helper needs a child process of its own, and starting hundreds of them could probably use up that second. The limit of 1000000 requests a second is probably more than one sending loop reaches anyway.

A check of this program should be a manual run as root, since it needs its own network namespace. It should confirm that the default report still names 8 other helpers, that a rate of 0 still takes the full time of both runs, and that a modest rate such as 1000 shows up in the report. The refusals can be checked without root, because the arguments are parsed before the call to geteuid().

@@ -1,11 +1,16 @@
-// helper_bench: CPU time of one idle ICMP helper while eight other helpers
+// helper_bench: CPU time of one idle ICMP helper while other helpers
 // (each in a process of its own) send echo requests at their full rate to
 // loopback and relay the replies, and a raw socket floods loopback with
 // echo requests under a foreign identifier; once with the helper as built,
 // once with a copy built without the kernel's socket filter. Runs as root
 // in a network namespace of its own (all traffic stays on its loopback).
 //
-//   helper_bench [seconds]      (default 5)
+//   helper_bench [seconds [helpers [flood]]]
+//
+// seconds  length of each of the two runs (default 5)
+// helpers  how many other helpers relay, 0 to 32 (default 8)
+// flood    foreign echo requests a second, 0 to 1000000; 0 sends none
+//          (default: as many as the sending loop manages)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/icmp_helper_endpoint.h"
@@ -99,11 +105,29 @@
   long flood = 0;
 };
 
-Result measure(const char* observedPath, double seconds) {
+constexpr long kMaxHelpers = 32;
+constexpr long kMaxFloodRate = 1000000;
+
+// What runs beside the observed helper.
+struct Load {
+  long helpers = 8;
+  long floodRate = -1;  // requests a second; 0: no flood, -1: unpaced
+};
+
+// Reads a whole number from 0 to `max`; false for any other text.
+bool parseCount(const char* text, long max, long* out) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+Result measure(const char* observedPath, double seconds, const Load& load) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::exit(1);
   std::vector<pid_t> children;
-  for (int i = 0; i < 8; ++i)
+  for (long i = 0; i < load.helpers; ++i)
     children.push_back(helperChild(NETSONDE_BENCH_HELPER, true, seconds + 1, pipeEnds[1]));
   children.push_back(helperChild(observedPath, false, seconds + 1, pipeEnds[1]));
   // Reports come in any order: the observed helper is the last child's.
@@ -120,14 +144,25 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (uint16_t seq = 0; Clock::now() < end && r.flood < 10000000; ++seq, ++r.flood) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  for (uint16_t seq = 0; load.floodRate != 0 && Clock::now() < end && r.flood < 10000000;
+       ++seq, ++r.flood) {
+    if (load.floodRate > 0) {
+      // Due times count from the start, so that a late request is caught up.
+      const auto due = start + std::chrono::duration<double>(static_cast<double>(r.flood) /
+                                                             static_cast<double>(load.floodRate));
+      if (due >= end) break;
+      std::this_thread::sleep_until(due);
+    }
     const auto request = echoRequest(0x7777, seq);
     sendto(raw, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     uint8_t drain[2048];
     while (recv(raw, drain, sizeof drain, MSG_DONTWAIT) > 0) {
     }
   }
+  // A paced or absent flood is done early: the helper is watched to the end.
+  if (load.floodRate >= 0) std::this_thread::sleep_until(end);
   close(raw);
   r.helperCpu = cpuSeconds(observed) - before;
   for (pid_t c : children) waitpid(c, nullptr, 0);
@@ -140,14 +175,24 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  Load load;
+  if ((argc > 2 && !parseCount(argv[2], kMaxHelpers, &load.helpers)) ||
+      (argc > 3 && !parseCount(argv[3], kMaxFloodRate, &load.floodRate))) {
+    std::fprintf(stderr,
+                 "usage: helper_bench [seconds [helpers [flood]]]\n"
+                 "  helpers: 0 to %ld, flood: 0 to %ld echo requests a second\n",
+                 kMaxHelpers, kMaxFloodRate);
+    return 1;
+  }
   if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
     std::fprintf(stderr, "helper_bench: needs root for a network namespace of its own\n");
     return 1;
   }
-  const Result filtered = measure(NETSONDE_BENCH_HELPER, seconds);
-  const Result unfiltered = measure(NETSONDE_BENCH_UNFILTERED_HELPER, seconds);
-  std::printf("flood of %.0f echo requests a second on loopback, 8 other helpers relaying\n",
-              static_cast<double>(filtered.flood) / seconds);
+  const Result filtered = measure(NETSONDE_BENCH_HELPER, seconds, load);
+  const Result unfiltered = measure(NETSONDE_BENCH_UNFILTERED_HELPER, seconds, load);
+  std::printf("flood of %.0f echo requests a second on loopback, %ld other helper%s relaying\n",
+              static_cast<double>(filtered.flood) / seconds, load.helpers,
+              load.helpers == 1 ? "" : "s");
   std::printf("idle helper CPU, socket filter on:  %.3f s in %.1f s (%.1f%%)\n", filtered.helperCpu,
               seconds, 100 * filtered.helperCpu / seconds);
   std::printf("idle helper CPU, socket filter off: %.3f s in %.1f s (%.1f%%)\n",
